When two or more control points of a spline table share the same x and the curve has at least three points, the computed table fills with NaN instead of a usable curve. One repeated position spoils even the parts of the curve that lie far from it. Such points should produce a step: the curve runs up to the first point at that x and continues from the last one, with each side its own natural spline. Positions before the first x should stay sensible when the step lies right there. Tables for distinct x values, and for two points, must not change.

The failure starts in `solve`, where `alpha[i]` is divided by `h[i - 1] * h[i]`. If point i has the same x as a neighbour, one of these widths is 0, so the division gives an infinity, or NaN when the numerator is 0 as well. The existing protection comes later and covers something else: it replaces a zero pivot `l[i]` by 0.001. Its comment mentions three equal x values in a row and promises finite divisions, but by then `alpha[i]` is already broken. With only two equal values the pivot is not even 0, so that branch does not run.

The damage does not stay local, because back substitution computes `k.c[j]` from `k.c[j + 1]`. Multiplying an infinite or NaN value by a `mu[j]` of 0 gives NaN, not 0, so even `k.c[0]` is lost. The `b` and `d` coefficients are derived from `c`, so they are lost too.

Take x values 0, 0.5, 0.5, 1 with y values 0, 0.25, 0.75, 1. The widths are 0.5, 0 and 0.5. Today `alpha[1]` is 0.75 / 0, which is positive infinity, and `alpha[2]` is negative infinity. The sweep then gives `z[1]` infinite and `z[2]` NaN, because 0 times infinity is NaN. Back substitution makes `k.c[2]`, `k.c[1]` and `k.c[0]` all NaN. A caller with a perfectly reasonable step in the middle therefore gets no usable segment at all.

What I want at a shared x is a step, with the curve on either side solved independently. The system already has a way to express a natural end: at point 0, `mu` and `z` are 0, which makes `c` 0 there. I can use the same values at every interior point that touches a zero-width segment. A `z` and `mu` of 0 make `c` 0 at that point, so nothing from the right reaches the left during back substitution, and the next pivot and `z` receive nothing from the left during the sweep. A small predicate, `isStepPoint`, tests the two widths, and both the `alpha` loop and the sweep use it, so that they agree on which points are skipped.

In the example, points 1 and 2 both become step points, so all `c` values are 0 and each side is a straight line. Segment 0 has slope 0.25 / 0.5 = 0.5, and so does segment 2. Position 0.25 then gives 0.125, position 0.5 takes the last point there and gives 0.75, and position 0.75 gives 0.875.

I considered substituting a small width for 0 before computing `alpha`. That would keep the numbers finite, but it would couple the two sides through a nearly vertical segment, and the resulting large slope differences would make the neighbouring segments overshoot. Dropping all but one of the equal points would lose the step the caller put there. The price of my choice is that a point repeated with the same y as well also splits the curve, so there may be a corner at it. I accept that, because the rule stays simple and the curve still passes through the point.

The zero pivot replacement can go. Once step points are skipped, both widths next to a solved point are positive for ascending x, so `l[i]` is positive. The fallback of 0.001 for `hj` must stay, because a zero-width segment still gets coefficients. Its `c` is 0 at both ends, so it becomes a steep straight line.

That steep line matters at the start of the curve, because evaluation begins at segment 0 and positions before `xs[0]` stay there. With x values 0.25, 0.25, 0.75 and y values 0.5, 0.25, 0.5, segment 0 would have slope -250, and position 0 would give 63. So `j` has to start at the first segment that has a width, which is segment 1 here. Its slope is 0.5, and position 0 gives 0.25 - 0.125 = 0.125. If all points share one x, there is no such segment and `j` starts at 0 as it does now. This also keeps the result for two points with a duplicate x, a case the existing tests already call.

The gradation effect passes ten points over the range 0 to 1; whether its x values can coincide still has to be checked. Tests should pin down both examples with their values, three equal x values in the middle, and a step at the last x, and require finite entries in each. A curve with distinct x values should be compared with its present table, since there no point is skipped and the formulas are the same.

@@ -12,9 +12,17 @@
     float b[MP_SPLINE_MAX_POINTS], c[MP_SPLINE_MAX_POINTS], d[MP_SPLINE_MAX_POINTS];
 };
 
+// True if interior point i shares its x with a neighbour, given the segment widths h. The curve
+// makes a step at such a point.
+bool isStepPoint(const float* h, int32_t i)
+{
+    return h[i - 1] == 0.0f || h[i] == 0.0f;
+}
+
 // Solves the tridiagonal system for the segment coefficients: a forward sweep builds l, mu and z,
 // then back substitution gives c, b and d. c[0] comes out 0 because z[0] and mu[0] are 0, and c[n
-// - 1] is set to 0, so both ends are natural.
+// - 1] is set to 0, so both ends are natural. Step points are treated like the ends, which makes
+// the curve on each side of a step a natural spline of its own.
 void solve(int32_t n, const float* x, const float* y, SSplineCoefficients& k)
 {
     float h[MP_SPLINE_MAX_POINTS], alpha[MP_SPLINE_MAX_POINTS];
@@ -22,18 +30,26 @@
     for (int32_t i = 0; i < n - 1; ++i)
         h[i] = x[i + 1] - x[i];
     // alpha[i] is 3 × (slope right of point i − slope left of it), written over one common
-    // denominator because x[i + 1] − x[i - 1] equals h[i - 1] + h[i].
-    for (int32_t i = 1; i < n - 1; ++i)
+    // denominator because x[i + 1] − x[i - 1] equals h[i - 1] + h[i]. Step points have no alpha,
+    // since that denominator is 0 there.
+    for (int32_t i = 1; i < n - 1; ++i) {
+        if (isStepPoint(h, i))
+            continue;
         alpha[i] = 3.0f * (y[i + 1] * h[i - 1] - y[i] * (x[i + 1] - x[i - 1]) + y[i - 1] * h[i]) /
                    (h[i - 1] * h[i]);
+    }
     l[0] = 1.0f;
     mu[0] = z[0] = 0.0f;
     for (int32_t i = 1; i < n - 1; ++i) {
+        // With mu and z 0, c comes out 0 at a step point and neither side of the step influences
+        // the other.
+        if (isStepPoint(h, i)) {
+            l[i] = 1.0f;
+            mu[i] = z[i] = 0.0f;
+            continue;
+        }
+        // Both widths are positive here because x is ascending, so the pivot is positive too.
         l[i] = 2.0f * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
-        // A zero pivot, for example from three equal x values in a row, is replaced by a small
-        // number so the divisions below stay finite.
-        if (l[i] == 0.0f)
-            l[i] = 0.001f;
         mu[i] = h[i] / l[i];
         z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
     }
@@ -41,10 +57,23 @@
     k.c[n - 1] = 0.0f;
     for (int32_t j = n - 2; j >= 0; --j) {
         k.c[j] = z[j] - mu[j] * k.c[j + 1];
+        // A zero-width segment has c = 0 at both ends and becomes a steep straight line. It is
+        // evaluated only when all points share one x.
         const float hj = h[j] == 0.0f ? 0.001f : h[j];
         k.b[j] = (y[j + 1] - y[j]) / hj - hj * (k.c[j + 1] + 2.0f * k.c[j]) * kThird;
         k.d[j] = (k.c[j + 1] - k.c[j]) / hj * kThird;
     }
+}
+
+// Index of the first segment that has a width. Points that share the first x leave zero-width
+// segments in front of it. If all points share one x, the result is 0.
+int32_t firstWideSegment(int32_t n, const float* x)
+{
+    for (int32_t j = 0; j < n - 1; ++j) {
+        if (x[j + 1] != x[j])
+            return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,10 +97,11 @@
     // 1; count 0 writes only out[0], taken at firstX.
     const float step = count > 0 ? (lastX - firstX) * (1.0f / float(count)) : 0.0f;
     float x = firstX;
-    int32_t j = 0;
+    int32_t j = firstWideSegment(n, xs);
     for (int32_t i = 0; i <= count; ++i, x += step) {
         // j only moves forward, which relies on xs being ascending and step not negative;
-        // positions before xs[0] stay on segment 0 and follow its cubic.
+        // positions before xs[0] stay on the segment j starts at and follow its cubic. At an x
+        // shared by several points, j moves on to the last of them.
         while (j < n - 1 && xs[j + 1] <= x)
             ++j;
         float v;
